Identifiers in config files tolerate white space in one spot but not in others. "Skyrim.esm| 12EB7" works, while "Skyrim.esm |12EB7" names no plugin, and an editor ID with a stray tab after it names no form. The author sees nothing wrong in the line, and the entry simply has no effect.

White space around the plugin name or around an editor ID should not stop an identifier from naming its form, and building a FormID should follow the same rule for plugin names. Identifiers that resolve today must keep their result. Warning texts stay, and IsPluginLoaded keeps comparing exact names.

An identifier comes in two shapes: a plugin file name, a bar and a base-16 number, or a bare editor ID. ParseIdentifierNumber accepts leading white space before the number by its documented rules, so a space after the bar is harmless. The text before the bar gets no such treatment. Resolve takes it as a string_view from the start of the identifier up to the bar, and BuildFormIDFromIdentifier takes it with substr(0, bar). Both hand that text unchanged to the plugin lookup.

Take "Skyrim.esm |12EB7", with the bar at index 11. The plugin part is the eleven characters "Skyrim.esm " and the number reads as 0x12EB7. No plugin has a file name with that trailing space, so the lookup gives null. Resolve then returns nullptr without a word, and BuildFormIDFromIdentifier warns "Mod not found: Skyrim.esm " and returns 0. The space at the end of that message is practically invisible, so even the path that warns does not help the author much.

Editor IDs have the same weakness. When there is no bar, Resolve passes the whole identifier to RE::FindFormByEditorID. "WeapMaterialIron" followed by a tab is a different text from "WeapMaterialIron", so the lookup finds nothing. The config reader probably strips plain spaces from the ends of many values before they get here, but that still has to be checked. It would not help with a space just before the bar in any case, because that space is in the middle of the value.

The obvious remedy is to trim the plugin name and look up only the trimmed text. I do not want that, because a file name may legally begin with a space, and an identifier that spells such a name correctly works today. Trimming first would break it, or would silently pick another plugin whose name differs only by that space. So the text as written goes first, and the trimmed text is tried only when the first lookup finds nothing. Everything that finds a plugin or a form today therefore finds the same one afterwards.

The right place for the plugin half of this rule is FindKnownPlugin, since KnownPlugin and BuildFormIDFromIdentifier both go through it. I rename the present single lookup to FindPluginByExactName and let FindKnownPlugin call it once or twice. The lookup through the index and the plain loop over registry.files both sit inside the exact function, so the fallback behaves the same whether or not a plugin name scope is open. The index itself needs no additional keys.

The decision whether a second lookup makes sense is shared by plugin names and editor IDs, so it gets a small helper, WithoutPadding. It uses TrimWhiteSpace from the text header, which removes white space at both ends and turns a text of white space only into an empty one. If the trimmed text is as long as the original, nothing was removed and the helper returns an empty view. Both callers treat an empty view as "no second attempt", so one test covers an unpadded name and a blank one.

IsPluginLoaded would be another candidate, but I leave it alone. Its header promises that a loaded plugin has exactly this file name apart from letter case, and the config walk and the plugin filters rely on it for gating. Relaxing it would change which files and instructions run, which is a much wider effect than letting one identifier find its form. That function does its own lookup and does not call FindKnownPlugin, so the fallback cannot leak into it.

HasUnreadableIDPart, Resolve and BuildFormIDFromIdentifier each search for the bar and parse the text behind it on their own. All three have to agree on what the parts of an identifier are, and now the plugin part also carries a rule about white space. I put the cutting into SplitIdentifier, which returns the plugin part as written together with the optional number, or nothing when there is no bar. The plugin part stays untrimmed on purpose, because the lookup needs the original spelling and the warning should print what the author wrote.

With that in place, the first example runs as follows. SplitIdentifier gives "Skyrim.esm " and 0x12EB7. The exact lookup fails, WithoutPadding returns the ten characters "Skyrim.esm", and the second lookup finds the plugin. If it is a regular plugin with compileIndex 0, both Resolve and BuildFormIDFromIdentifier arrive at FormID 0x00012EB7. Resolve then asks the game for that form, and the other function returns the number itself.

A light plugin shows that the arithmetic is untouched. For "Light.esl", a tab, and then "|FE001800", where the plugin has compileIndex 0xFE and smallFileCompileIndex 1, the present code stops at the name and yields 0 or null. Afterwards the number is masked with 0xFFF to 0x800, and both functions compute 0xFE001800. The masks and shifts are the same expressions as before, only reading parts->number in place of number.

A few inputs must keep failing. For " |12EB7" the plugin part is a single space, the trimmed text is empty, and no second lookup happens. Without that check, an empty name could match a plugin entry whose fileName is empty. White space inside a name, such as two spaces where the file has one, is still significant. If the name as written belongs to a plugin that is known but not loaded, that plugin is the answer and the kNotLoaded check rejects it as it does now.

The warnings keep their texts and conditions. BuildFormIDFromIdentifier reports "Invalid identifier format" both for a missing bar and for an unreadable number, so these two cases fold into one test on the split result. An empty identifier has no bar, which means the separate empty() check is no longer needed. "Mod not found" still prints the plugin part as written, and the only difference is that it no longer appears when the trimmed name is known and loaded.

LastPlugin remembers the name and the file of the previous lookup while a resolution scope is open. It compares against the text as written, so "Skyrim.esm" and "Skyrim.esm " count as two names there. That is correct, since each spelling is looked up by the full rule, and the cost is one more lookup when the spelling changes. I only note this at the member. Outside a scope, an unknown padded name costs two lookups instead of one, which I accept because unpadded names cost what they did before.

Tests should pin the plugin name with a space or tab before the bar and with one in front, through both ResolveIdentifierToForm and BuildFormIDFromIdentifier, with and without a PluginNamesScope. An editor ID with white space at either end should give the same form as the plain one. A registry holding both " A.esp" and "A.esp" should show that the exact spelling wins. Finally, a blank plugin part must still give 0, IsPluginLoaded must still reject a padded name, and HasUnreadableIDPart must still return true for "Missing.esp|xyz" and false for a plain editor ID.

@@ -79,8 +79,9 @@
 		return it == index.byName.end() ? &kUnknownPlugin : &it->second;
 	}
 
-	// The first plugin the game knows (loaded or not) with this file name.
-	const RE::PluginFile* FindKnownPlugin(const RE::FormRegistry& registry, std::string_view name)
+	// The first plugin the game knows (loaded or not) with exactly this file
+	// name, letter case ignored.
+	const RE::PluginFile* FindPluginByExactName(const RE::FormRegistry& registry, std::string_view name)
 	{
 		if (const auto* indexed = IndexedPlugin(registry, name)) {
 			return indexed->firstKnown;
@@ -91,6 +92,38 @@
 			}
 		}
 		return nullptr;
+	}
+
+	// The text without the white space around it; empty when that gives nothing
+	// further to look up (no white space around the text, or nothing else in it).
+	std::string_view WithoutPadding(std::string_view text) noexcept
+	{
+		const auto trimmed = TrimWhiteSpace(text);
+		return trimmed.size() == text.size() ? std::string_view() : trimmed;
+	}
+
+	// The first plugin the game knows (loaded or not) for the plugin part of an
+	// identifier. A file name may begin with a space, so the name as written
+	// goes first; the white space around it is ignored only when no plugin has
+	// that name.
+	const RE::PluginFile* FindKnownPlugin(const RE::FormRegistry& registry, std::string_view name)
+	{
+		if (const auto* file = FindPluginByExactName(registry, name)) {
+			return file;
+		}
+		const auto unpadded = WithoutPadding(name);
+		return unpadded.empty() ? nullptr : FindPluginByExactName(registry, unpadded);
+	}
+
+	// The form with the editor ID an identifier gives: as written first, then
+	// without the white space around it.
+	RE::GameForm* FindFormByWrittenEditorID(std::string_view editorID)
+	{
+		if (auto* form = RE::FindFormByEditorID(editorID)) {
+			return form;
+		}
+		const auto unpadded = WithoutPadding(editorID);
+		return unpadded.empty() ? nullptr : RE::FindFormByEditorID(unpadded);
 	}
 
 	using GetFormEditorIDFn = const char* (*)(std::uint32_t);
@@ -166,10 +199,31 @@
 	return negative ? static_cast<std::uint32_t>(0U - result) : result;
 }
 
+namespace
+{
+	// The two parts of a Plugin.esp|1A2B identifier.
+	struct IdentifierParts
+	{
+		std::string_view plugin;              // as written, white space included
+		std::optional<std::uint32_t> number;  // none when the ID part cannot be read
+	};
+
+	// The parts before and after the first bar, views of the identifier's text;
+	// none for an identifier without a bar (an editor ID).
+	std::optional<IdentifierParts> SplitIdentifier(std::string_view identifier) noexcept
+	{
+		const auto bar = identifier.find('|');
+		if (bar == std::string_view::npos) {
+			return std::nullopt;
+		}
+		return IdentifierParts{ identifier.substr(0, bar), ParseIdentifierNumber(identifier.substr(bar + 1)) };
+	}
+}
+
 bool HasUnreadableIDPart(std::string_view identifier) noexcept
 {
-	const auto bar = identifier.find('|');
-	return bar != std::string_view::npos && !ParseIdentifierNumber(identifier.substr(bar + 1));
+	const auto parts = SplitIdentifier(identifier);
+	return parts && !parts->number;
 }
 
 namespace
@@ -186,7 +240,7 @@
 	// a list mostly name one plugin); the game's plugins stay as they are meanwhile.
 	struct LastPlugin
 	{
-		std::string name;
+		std::string name;  // as the identifier writes it, white space included
 		const RE::PluginFile* file = nullptr;
 		bool found = false;
 	};
@@ -209,24 +263,22 @@
 
 	RE::GameForm* Resolve(const std::string& identifier)
 	{
-		const auto bar = identifier.find('|');
-		if (bar == std::string::npos) {
-			return RE::FindFormByEditorID(identifier);
-		}
-		const std::string_view plugin(identifier.data(), bar);
-		const auto number = ParseIdentifierNumber(std::string_view(identifier).substr(bar + 1));
-		if (!number) {
+		const auto parts = SplitIdentifier(identifier);
+		if (!parts) {
+			return FindFormByWrittenEditorID(identifier);
+		}
+		if (!parts->number) {
 			return nullptr;
 		}
 		const auto* registry = RE::FormRegistryInstance();
 		if (!registry) {
 			return nullptr;
 		}
-		const auto* file = KnownPlugin(*registry, plugin);
+		const auto* file = KnownPlugin(*registry, parts->plugin);
 		if (!file || file->compileIndex == RE::PluginFile::kNotLoaded) {
 			return nullptr;
 		}
-		const std::uint32_t local = file->IsLight() ? (*number & 0xFFF) : (*number & 0xFFFFFF);
+		const std::uint32_t local = file->IsLight() ? (*parts->number & 0xFFF) : (*parts->number & 0xFFFFFF);
 		const std::uint32_t formID = static_cast<std::uint32_t>(file->compileIndex) * 0x1000000U +
 		                             static_cast<std::uint32_t>(file->smallFileCompileIndex) * 0x1000U + local;
 		return RE::FindFormByFormID(formID);
@@ -271,26 +323,20 @@
 	if (!registry) {
 		return 0;
 	}
-	const auto bar = identifier.find('|');
-	if (identifier.empty() || bar == std::string::npos) {
+	const auto parts = SplitIdentifier(identifier);
+	if (!parts || !parts->number) {
 		spdlog::warn("Invalid identifier format: {}", identifier);
 		return 0;
 	}
-	const std::string plugin = identifier.substr(0, bar);
-	const auto number = ParseIdentifierNumber(std::string_view(identifier).substr(bar + 1));
-	if (!number) {
-		spdlog::warn("Invalid identifier format: {}", identifier);
+	const auto* file = FindKnownPlugin(*registry, parts->plugin);
+	if (!file || file->compileIndex == RE::PluginFile::kNotLoaded) {
+		spdlog::warn("Mod not found: {}", parts->plugin);
 		return 0;
 	}
-	const auto* file = FindKnownPlugin(*registry, plugin);
-	if (!file || file->compileIndex == RE::PluginFile::kNotLoaded) {
-		spdlog::warn("Mod not found: {}", plugin);
-		return 0;
-	}
 	if (file->IsLight()) {
-		return 0xFE000000U | (static_cast<std::uint32_t>(file->smallFileCompileIndex) << 12) | (*number & 0xFFF);
-	}
-	return (static_cast<std::uint32_t>(file->compileIndex) << 24) | (*number & 0xFFFFFF);
+		return 0xFE000000U | (static_cast<std::uint32_t>(file->smallFileCompileIndex) << 12) | (*parts->number & 0xFFF);
+	}
+	return (static_cast<std::uint32_t>(file->compileIndex) << 24) | (*parts->number & 0xFFFFFF);
 }
 
 PluginNamesScope::PluginNamesScope() noexcept
